The tests that trace a symbol back through text typed at a wait at `i` rest on two short strings, with the answered positions and the resulting string both written in by hand. A slip in either is hard to spot, and adding another case means counting positions again. I want waits in these tests answered the way the walk answers them. I also want coverage of answers on random designs in all three expansion modes, of an `i` that a macro brings in, and of refusals once a wait has been answered. Existing expectations must stay.

A press record carries a list of answers, each with the typed text and the positions of the `i` symbols that the text replaced. `TracePosition` takes that record together with the final string, which must already have the answers in place. A test of typed text therefore has to keep two things consistent: the positions in the record and the string in `made`.

At present the test does this by hand. For "aiFi" it pushes the answer "xy" with positions 2 and 4 and then assigns "axyFxy" to `made`. For two nested waits it assigns a whole list, "xi" at 2 and 3 and "y" at 3 and 5, and sets `made` to "axyxy". The intermediate string "axixi", from which positions 3 and 5 are counted, is not built by any statement there.

That is workable for two examples, but it does not scale to strings nobody has counted. Random designs are the natural place to look for mistakes in mapping a position back through answers, because the distance between waits and the number of them vary. The random test compares `pv.symbol` with `made` as the press produced it, so it probably exercises no answers at all.

I start with a fixture method, `AnswerWait`, that does what the walk's contract describes. It scans `made`, notes the position of every `i` counted from 1, puts the typed text in its place, appends the answer to `press.answers` and stores the new string in `made`. It also expects at least one `i`, so a test that answers a string without a wait fails instead of silently recording an empty list.

Making the helper the sole source of the positions would lose something, since the handwritten numbers are also a statement of what the record should contain. I therefore keep them as expectations. For "aiFi" the method must return "axyFxy" and record positions 2 and 4. For "aii" the first answer must give "axixi" with positions 2 and 3, and the second must give "axyxy" with positions 3 and 5.

The random case needs an expected result that does not come from the traced chain itself. The useful property is that answers come after everything the rewriter does. If the typed stages are taken out of a chain, the rest must be the chain of the same press before any answer, asked at the position where the symbol, or the `i` it was typed for, stands in the rewritten string. I can obtain that second chain by tracing a copy of the record taken before the first answer.

To know which position to ask for, the test keeps a small table beside the string, with one entry per symbol. An entry holds the position in the rewritten string and the number of answers the symbol was typed through. Replacing an `i` repeats its entry once per typed symbol with the count raised by one, and any other symbol keeps its entry. This is computed in the test from `made`, before `AnswerWait` changes it.

The nested example shows the values. Position 3 of "axyxy" gives the chain 3, 2, 1, 1, 1 both today and afterwards. The first two positions belong to the answers "y" and "xi", so the chain without them is 1, 1, 1. I add that expectation along with a count of two typed links, and both run with the default limits and with no kept strings.

I considered comparing the number of links directly, but I don't want to assume whether an untyped symbol gets a copied link at an input stage. Removing links by `Stage::Input` works either way, and counting links by `Origin::Input` counts the typed ones alone. The two small helpers, `PositionsBeforeAnswers` and `TypedLinks`, make this distinction once.

I prefer a separate random test to putting `i` into the existing one. A new symbol there would shift its generator sequence and so change every design it covers now. The new test appends an `i` to each axiom. That symbol has no rule and is copied through each pass, so there is always a wait to answer. The answers are "Fi" and then "xy", which makes the second wait nested in the first. The last position is always one of those traced, so the doubly typed case does not depend on chance. The axiom and the number of passes are drawn into locals first, because the order in which function arguments are evaluated is unspecified.

The typed texts contain none of the function symbols M, R, S and W. The record's contract says that the text replaces the `i`, and I have no reason to make these tests depend on anything beyond that. I leave out empty typed text as well, because it raises a separate question about what the walk accepts.

A macro that brings in the `i` deserves an example with readable lines. With the macro "Fi", the axiom "M" and no passes, the string is "Fi", and answering "ab" gives "Fab". Position 3 should read as b at 3 of 3, then the typed text at `i` at 2 with symbol 2 of "ab", then macro M with symbol 2 of "Fi", then the axiom. These lines use the wording that the neighbouring expectations already establish for input.

Refusals matter after an answer too, because the string the user asks about is then longer than the rewritten one. For "axyFxy" position 7 must be refused with a length of 6, not 4. The unanswered "aiFi", a string with its last symbol altered, and the answered string offered with the unanswered record must all be refused, since replaying the record does not give them. I check the message only for the position, as the contract promises a refusal for the others without fixing its text.

Finally, the existing random test gains one expectation: a press without answers has no typed link in its chain. It consumes no random numbers, so the designs stay as they are. `TypedLinks` uses `std::count_if`, so I include `<algorithm>` directly. Everything stays within the tests, and the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_support.h"
@@ -36,6 +37,24 @@
     made = r.ok() ? *r : std::string();
     return made;
   }
+  // Answers the walk's wait at i: text takes the place of every i of the string, and the press
+  // records where they stood.
+  const std::string& AnswerWait(const std::string& text) {
+    std::vector<size_t> positions;
+    std::string walked;
+    for (size_t q = 1; q <= made.size(); ++q) {
+      if (made[q - 1] == 'i') {
+        positions.push_back(q);
+        walked += text;
+      } else {
+        walked += made[q - 1];
+      }
+    }
+    EXPECT_FALSE(positions.empty()) << "no i to answer in " << made;
+    press.answers.push_back({text, positions});
+    made = walked;
+    return made;
+  }
   Provenance Trace(size_t position, const TraceLimits& limits = {}) {
     auto r = TracePosition(press, made, position, limits);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -50,6 +69,18 @@
   for (const ChainLink& l : p.links) out.push_back(l.position);
   out.push_back(p.axiomPosition);
   return out;
+}
+
+// The same without the stages of the typed answers: the positions of the press alone.
+std::vector<size_t> PositionsBeforeAnswers(Provenance p) {
+  std::erase_if(p.links, [](const ChainLink& l) { return l.stage == Stage::Input; });
+  return Positions(p);
+}
+
+// How many links of a chain lead from a typed text to its i.
+size_t TypedLinks(const Provenance& p) {
+  return static_cast<size_t>(std::count_if(p.links.begin(), p.links.end(),
+                                           [](const ChainLink& l) { return l.origin == Origin::Input; }));
 }
 
 TEST_F(Provenances, DeterministicChainsWorkedOutByHand) {
@@ -339,9 +370,9 @@
 
 TEST_F(Provenances, AnswersAtIMapBackToTheirI) {
   // "aiFi" answered with "xy": "axyFxy". A typed symbol leads to its i, the rest shifts back.
-  Press("aiFi", 0);
-  press.answers.push_back({"xy", {2, 4}});
-  made = "axyFxy";
+  ASSERT_EQ(Press("aiFi", 0), "aiFi");
+  ASSERT_EQ(AnswerWait("xy"), "axyFxy");
+  EXPECT_EQ(press.answers[0].positions, (std::vector<size_t>{2, 4}));
   const std::pair<size_t, std::pair<size_t, bool>> cases[] = {{1, {1, false}}, {2, {2, true}}, {3, {2, true}},
                                                               {4, {3, false}}, {5, {4, true}}, {6, {4, true}}};
   for (const auto& [position, expected] : cases) {
@@ -357,13 +388,110 @@
   // its ai. Kept strings or none, the same chain.
   state.RulesA.StandardRule.fill("ai");
   ASSERT_EQ(Press("a", 2), "aii");
-  press.answers = {{"xi", {2, 3}}, {"y", {3, 5}}};
-  made = "axyxy";
+  ASSERT_EQ(AnswerWait("xi"), "axixi");
+  ASSERT_EQ(AnswerWait("y"), "axyxy");
+  ASSERT_EQ(press.answers.size(), 2u);
+  EXPECT_EQ(press.answers[0].positions, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(press.answers[1].positions, (std::vector<size_t>{3, 5}));
   for (const TraceLimits& limits : {TraceLimits{}, TraceLimits{0}}) {
     const Provenance pv = Trace(3, limits);
     EXPECT_EQ(Positions(pv), (std::vector<size_t>{3, 2, 1, 1, 1}));
     ASSERT_EQ(pv.links.size(), 4u);
     EXPECT_EQ(pv.links[1].offset, 2u);
+    EXPECT_EQ(TypedLinks(pv), 2u);
+    EXPECT_EQ(PositionsBeforeAnswers(pv), (std::vector<size_t>{1, 1, 1}));
+  }
+}
+
+TEST_F(Provenances, AnswerAtAnIFromAMacro) {
+  state.MacroText = "Fi";
+  ASSERT_EQ(Press("M", 0), "Fi");
+  ASSERT_EQ(AnswerWait("ab"), "Fab");
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{
+                          "b at 3 of 3",
+                          "input: i at 2 \u2190 the text typed at the wait at i, symbol 2 of \"ab\"",
+                          "axiom functions: M at 1 \u2190 macro M, symbol 2 of \"Fi\"",
+                          "axiom: M at 1",
+                      }));
+}
+
+TEST_F(Provenances, RefusesAnsweredStringsThatDoNotFitTheRecord) {
+  ASSERT_EQ(Press("aiFi", 0), "aiFi");
+  const PressRecord unanswered = press;
+  ASSERT_EQ(AnswerWait("xy"), "axyFxy");
+  // The length that counts is that of the string with the answer in place.
+  auto beyond = TracePosition(press, made, 7);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.error().find("outside the string, which has 6 symbols"), std::string::npos) << beyond.error();
+  // The string before the answer, one changed after it, and the answer missing from the record.
+  for (const char* other : {"aiFi", "axyFxF"}) EXPECT_FALSE(TracePosition(press, other, 1).ok()) << other;
+  EXPECT_FALSE(TracePosition(unanswered, made, 1).ok());
+}
+
+// Random designs whose strings hold i, answered twice: with the answers taken off, every chain
+// is the one the press gives before any answer.
+TEST_F(Provenances, AnswersOnRandomDesignsKeepTheChainOfThePress) {
+  struct Source {
+    size_t position;  // where the symbol, or the i it was typed for, lies in the rewritten string
+    size_t typed;     // how many answers it came through
+  };
+  std::mt19937 gen(20270301);
+  const std::string alphabet = "aabbiiFg[]+MR=";
+  auto text = [&](int longest) {
+    std::string t;
+    const int n = std::uniform_int_distribution<int>(0, longest)(gen);
+    for (int i = 0; i < n; ++i) t += alphabet[gen() % alphabet.size()];
+    return t;
+  };
+  const ExpansionMode modes[] = {ExpansionMode::Deterministic, ExpansionMode::Stochastic, ExpansionMode::Context};
+  const std::vector<std::string> answers = {"Fi", "xy"};  // the first leaves an i to wait at again
+  for (int design = 0; design < 60; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    state = DesignState{};
+    for (char symbol : {'a', 'b'}) {
+      SymbolRules& rules = state.Rules(symbol);
+      for (std::string& rule : rules.StandardRule) rule = text(3);
+      for (std::string& rule : rules.StochasticRule) rule = text(3);
+      for (bool& on : rules.ContextEnabled) on = gen() % 2 == 0;
+    }
+    state.MacroText = text(3);
+    // The last i of the axiom is copied through every pass: there is always a wait.
+    const std::string axiom = text(5) + "i";
+    const int passes = static_cast<int>(gen() % 4);
+    const ExpansionMode mode = modes[design % 3];
+    Press(axiom, passes, mode);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(made.back(), 'i');
+    const PressRecord unanswered = press;
+    const std::string rewritten = made;
+
+    std::vector<Source> sources;
+    for (size_t q = 1; q <= made.size(); ++q) sources.push_back({q, 0});
+    for (const std::string& answer : answers) {
+      std::vector<Source> next;
+      for (size_t q = 0; q < made.size(); ++q) {
+        const bool waits = made[q] == 'i';
+        const Source source{sources[q].position, sources[q].typed + (waits ? 1u : 0u)};
+        next.insert(next.end(), waits ? answer.size() : size_t{1}, source);
+      }
+      sources = next;
+      AnswerWait(answer);
+      ASSERT_EQ(made.size(), sources.size());
+      for (int n = 0; n < 4; ++n) {
+        // The last symbol is always a typed one.
+        const size_t position = n == 0 ? made.size() : 1 + gen() % made.size();
+        const Source& source = sources[position - 1];
+        auto alone = TracePosition(unanswered, rewritten, source.position);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        for (const TraceLimits& limits : {TraceLimits{}, TraceLimits{0}}) {
+          const Provenance pv = Trace(position, limits);
+          EXPECT_EQ(pv.symbol, made[position - 1]) << position;
+          EXPECT_EQ(pv.length, made.size());
+          EXPECT_EQ(TypedLinks(pv), source.typed) << position;
+          EXPECT_EQ(PositionsBeforeAnswers(pv), Positions(*alone)) << position;
+        }
+      }
+    }
   }
 }
 
@@ -448,6 +576,7 @@
       ASSERT_EQ(Positions(pv), Positions(Trace(position, TraceLimits{0})));
       ASSERT_EQ(Positions(pv), Positions(Trace(position, TraceLimits{40})));  // a few kept, the rest made again
       EXPECT_EQ(pv.symbol, made[position - 1]);
+      EXPECT_EQ(TypedLinks(pv), 0u);  // nothing was answered
       ASSERT_GE(pv.axiomPosition, 1u);
       EXPECT_EQ(pv.axiomSymbol, axiom[pv.axiomPosition - 1]);
       for (size_t i = 0; i < pv.links.size(); ++i) {
